Two settings tests check a stored record by building a fresh settings screen and looking at what it loads. Both spell out the same steps, including taking and giving back the model's reference by hand, and a failed assertion skips giving it back. The read-back should be expressed once, and the model released however the test ends, with every present check kept.

Both tests follow the same sequence for the read-back. They allocate a `DET::ConfigModelC`, call `AddRef`, build a `DET::ConfigPanelControllerC` named `reader` in a block of its own so that it is destroyed at once, check the values in `again`, and finally call `Release`. The reader has no other use: constructing the controller is what loads the stored record into the model. That intent is hard to see among the reference counting, and a change to how settings are read back has to be made twice.

The duplication also hides a flaw. Between `AddRef` and `Release` stands `ASSERT_NE(again->GetClassic3dParams(), nullptr)`, and a failing `ASSERT_NE` returns from the test body. Suppose the record loads without a parameter block, so that `GetClassic3dParams()` is null. Today the test reports the failure and returns before `(void)again->Release()`, so the reference is never given back and the model leaks. A leak checker would then probably add a second complaint that has nothing to do with the settings. With an owning pointer, the same null still fails the same assertion, but the early return destroys the pointer and its deleter calls `Release`.

I put the read-back into the fixture, next to `StoredRecord`, because the two belong together: one gives the stored bytes, the other the settings a new screen makes of them. The result is a `std::unique_ptr` with a deleter that calls `Release`, and `<memory>` is already in use here. A helper returning a raw pointer would remove the repeated lines but leave each test responsible for the release. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, since the checks after it dereference the same pointer and would crash on null. A plain `unique_ptr` without the deleter would delete the model behind the back of its reference count.

The order of destruction matters inside the helper. The controller must be gone before the test looks at the model, as it is today when the inner block closes. Since `reader` is a local of the helper, it is destroyed before the caller continues. The returned pointer keeps its own reference throughout, so the model outlives the controller. The helper takes the reference with `AddRef` before the controller is built, which is the present order too.

No expectation changes. In the first test the model still has to give 3 for `GetDefaultPairUse`, 1.000001 for the scale, 0x41 for the flags and 2 for `GetLoc2StepChoice4`. In the second it still has to give 3 for the residual distribution, model kind 2, a `GetShiftdX` of 1.5 and flags 0x01. The accessors are called through `->` as before, so those lines stay as they are. The existing checks already pin down the read-back, and a separate test for the helper would only repeat them.

@@ -70,6 +70,19 @@
     }
     // The data of the set's (10030, 0) record, its header and checksum left out.
     static std::vector<unsigned char> StoredRecord() { return StoredRecordData(10030, 0); }
+    // Holds one reference of a settings model and gives it back, also when an assertion ends the test.
+    struct ReleaseModelT {
+        void operator()(DET::ConfigModelC* model) const { (void)model->Release(); }
+    };
+    using ConfigModelPtrT = std::unique_ptr<DET::ConfigModelC, ReleaseModelT>;
+    // The settings as a settings screen built anew loads them from the record.
+    static ConfigModelPtrT StoredSettings()
+    {
+        ConfigModelPtrT model(new DET::ConfigModelC);
+        model->AddRef();
+        const DET::ConfigPanelControllerC reader(nullptr, 10030, model.get());
+        return model;
+    }
 };
 
 TEST_F(DetShellTest, TheCommandIsRegisteredWhileLinked)
@@ -292,17 +305,12 @@
     };
     EXPECT_EQ(StoredRecord(), expected);
     // A settings screen built anew reads them back.
-    DET::ConfigModelC* again = new DET::ConfigModelC;
-    again->AddRef();
-    {
-        const DET::ConfigPanelControllerC reader(nullptr, 10030, again);
-    }
+    const ConfigModelPtrT again = StoredSettings();
     EXPECT_EQ(again->GetDefaultPairUse(), 3);
     ASSERT_NE(again->GetClassic3dParams(), nullptr);
     EXPECT_DOUBLE_EQ(again->GetClassic3dParams()->GetScale(), 1.000001);
     EXPECT_EQ(again->GetClassic3dParams()->GetFlags(), 0x41);
     EXPECT_EQ(again->GetLoc2StepChoice4(), 2);
-    (void)again->Release();
 }
 
 // Settings stored again at once (F1 on the method page): the residuals and
@@ -331,17 +339,12 @@
     Press({GUI::KEY_F1});
     EXPECT_EQ(Begin()->GetActiveController(), nullptr) << "back on the begin panel";
     EXPECT_EQ(StoredRecord(), record);
-    DET::ConfigModelC* again = new DET::ConfigModelC;
-    again->AddRef();
-    {
-        const DET::ConfigPanelControllerC reader(nullptr, 10030, again);
-    }
+    const ConfigModelPtrT again = StoredSettings();
     EXPECT_EQ(again->GetResidualDistribution(), 3);
     ASSERT_NE(again->GetClassic3dParams(), nullptr);
     EXPECT_EQ(static_cast<int>(again->GetClassic3dParams()->GetModelKind()), 2);
     EXPECT_DOUBLE_EQ(again->GetClassic3dParams()->GetShiftdX(), 1.5);
     EXPECT_EQ(again->GetClassic3dParams()->GetFlags(), 0x01);
-    (void)again->Release();
 }
 
 } // namespace DetShellTests
